A successful copy should mean that the new file holds the whole recording, because people may clear the card afterwards. Today that is not certain in two cases. If the target drive reports a write error while the copy is still running, the copy carries on and can still end as a success. If the source is cut short, appended to or rewritten while it is being read, the mixed result gets the target's name as if nothing had happened. In both cases the copy should fail, leave nothing under the target's name and say why.

The promise that matters here is what a return value of true from `CopyNoReplace` is worth. A caller that gets true will treat the new file as the recording, and someone may then wipe the card. So I look for ways in which the loop can reach `Commit` with bytes in the new file that are not the source's bytes. I find one on the writing side and one on the reading side.

On the writing side the cause is in `WriteBehind::Written`. It calls `sync_file_range` twice, once to start the writing of the new piece and once to wait for older data, and it ignores both results. The comment justifies this by saying that errors show in the writer's final flush. That does not hold for the waiting call. Linux records a write-back error against the file and reports it once to each open file description. A `sync_file_range` with the wait flags counts as that report, and the wait runs on `out.Handle()`, the writer's own descriptor. A later `fsync` on the same descriptor can therefore return success.

A concrete case shows it. `kPieceBytes` is 256 KiB, so `kLagBytes` is 1048576. After the fifth full piece `written` is 1310720 and `settled` is 0, so the difference exceeds the lag and the code waits for the first 262144 bytes. Suppose the stick failed to store that piece. The call returns -1 with `EIO`, the present code sets `settled` to 262144 and goes on, and nothing in the loop remembers the failure. If no further error follows, the final flush has nothing left to report and the copy ends with true.

With the new code, the same fifth piece makes `Settle` return false with `EIO` kept in `error`. `CopyNoReplace` then returns false with the system's text for `EIO`. This also ends the copy close to the moment of the failure, instead of sending the rest of a large recording to a drive that is already losing data.

I could drop the waiting call and leave all errors to the final flush, but then the copy loses the pacing for which `WriteBehind` exists. Calling `fsync` after every few pieces would report errors too, but it also forces metadata out each time, which is expensive on a cheap stick. Checking the result of the call that is already there costs nothing, so I take that way.

The two calls deserve different treatment. The first only starts the writing and does not wait, so it does not collect the recorded error. If it fails to start something, the waiting call carries `SYNC_FILE_RANGE_WRITE` as well and starts it again, and the final flush covers the last stretch. I keep ignoring the result of the first call and say so in a comment. Only the waiting call decides whether the copy goes on.

Not every failure of the wait means lost data. `ENOSYS`, `EINVAL` or `EPERM` says that the kernel, or a system call filter around the program, does not offer the call at all. Failing the copy for that would break a setup in which copying works today. In that case `waits` becomes false, no further wait is tried, and the error record stays untouched for the final flush. Any other number, for example `EIO`, or `ENOSPC` from a file system that allocates late, ends the copy.

The last stretch needs no extra work. When the loop ends, up to `kLagBytes` have not been waited for. An error there, or one that arrives after the last successful wait, has not been reported to this descriptor yet, so the flush inside `Commit` should still receive it. That rests on the writer flushing the same descriptor; the existing comment says only that errors show in its final flush.

On the reading side, `st` is filled by `fstat` right after the source is opened, and afterwards it only serves the check for a regular file and supplies the times for `futimens`. Nothing compares the bytes read with `st.st_size`. Take a source of 1000000 bytes that is truncated to 600000 after two pieces have been read. The third read returns 75712 bytes, the fourth returns 0, and the present code commits a file of 600000 bytes carrying the modification time of the untruncated file. With the new code `SourceFault` sees a size of 600000 against 1000000, and the copy fails.

Growth needs its own check inside the loop. If that file of 1000000 bytes is being appended to, the fourth read can return a full piece, and 786432 plus 262144 is 1048576, which is more than the size at opening. The new code fails at that point, before the extra bytes are written. Without this, a file that grows as fast as it is copied would keep the loop running indefinitely. The alternative of copying just the first `st.st_size` bytes would yield a file that looks complete, although the recording was not finished.

A rewrite in place leaves the size alone, so `SourceFault` also compares the modification time, seconds and nanoseconds. I leave the change time out, because a `chmod` or a rename of the source alters it without touching any content. On FAT the stored time is coarse, so a rewrite within the same time step as the previous one can go unnoticed; the size comparisons do not depend on that. If size and time are unchanged but fewer bytes arrived than `st.st_size`, the copy fails as well, with a text of its own. I run the check directly after the last read, since later changes to the source cannot affect what was read.

One consequence is deliberate: a regular file that reports a size of 0 but delivers content, as files under `/proc` do, now fails. Recordings on a card are not like that. For callers the signature stays as it is, and the new reasons arrive through `error`. The copy job passes `nullptr` for the error and uses only the result, so it sees more ways to get false. Returning before `Commit` lets the writer throw its bytes away, so the target's name stays free.

The tests should pin down the source cases, which are easy to provoke from the `copied` callback of a `CopyMonitor`: truncate the source after the first piece, append to it, and set a different modification time. Each time I expect false, a non-empty error and no file under the target's name. An untouched source whose size is not a multiple of the piece size should still copy completely, and so should an empty one. The write error needs a block device that fails on demand, so it probably stays a manual check.

@@ -38,24 +38,65 @@
 // kLagBytes behind: a drive mounted with the page cache in front (a USB stick through the kernel)
 // takes the whole file into memory at once and then holds the final flush for as long as the
 // stick needs, with nothing to tell and no way to stop; this way the writes follow the drive and
-// the final flush has little left to do. Only a hint: errors show in the writer's final flush.
+// the final flush has little left to do. The kernel reports a failed write once per open file, and
+// a wait here takes that report away from the final flush: so a wait that fails must end the copy.
+// Where the wait is not offered, everything, errors included, is left to the final flush.
 struct WriteBehind {
     static constexpr off_t kLagBytes = 4 * kPieceBytes;
     off_t written = 0;
     off_t settled = 0;
+    bool waits = true; // false once the system turned out not to offer the wait
+    int error = 0; // why Written returned false
 
-    void Written(int fd, ssize_t bytes)
+    // False when the drive did not take bytes written earlier: the new file is damaged.
+    bool Written(int fd, ssize_t bytes)
     {
+        // Only a hint: what does not start here is started again by the wait or the final flush.
         ::sync_file_range(fd, written, bytes, SYNC_FILE_RANGE_WRITE);
         written += bytes;
-        if (written - settled > kLagBytes) {
-            const off_t upTo = written - kLagBytes;
-            ::sync_file_range(fd, settled, upTo - settled,
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (!waits || written - settled <= kLagBytes)
+            return true;
+        return Settle(fd, written - kLagBytes);
+    }
+
+    bool Settle(int fd, off_t upTo)
+    {
+        if (::sync_file_range(fd, settled, upTo - settled,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+            == 0) {
             settled = upTo;
+            return true;
         }
+        // Not offered by the kernel, or kept from us by a system call filter: no word on the data.
+        if (errno == ENOSYS || errno == EINVAL || errno == EPERM) {
+            waits = false;
+            return true;
+        }
+        error = errno;
+        return false;
     }
 };
+
+QString SourceChanged()
+{
+    return QStringLiteral("source changed during the copy");
+}
+
+// Why the bytes read are not the whole source as it was when opened; empty when they are. The
+// change time is left out: it also moves when the file is only renamed or gets another mode.
+QString SourceFault(int fd, const struct stat& opened, off_t bytesRead)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0)
+        return ErrnoText(errno);
+    if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return SourceChanged();
+    if (bytesRead != opened.st_size)
+        return QStringLiteral("source ended early");
+    return QString();
+}
 
 // Closes the source on every path.
 struct Source {
@@ -94,6 +135,7 @@
     in.fd = ::open(src.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in.fd < 0)
         return Fail(error, ErrnoText(errno));
+    // From here on st is the source as it was opened; what is read is held against it.
     if (::fstat(in.fd, &st) != 0)
         return Fail(error, ErrnoText(errno));
     if (!S_ISREG(st.st_mode))
@@ -114,12 +156,19 @@
             return Fail(error, ErrnoText(errno));
         if (n == 0)
             break;
+        // A source that grows is given up here: following it might never come to an end.
+        if (behind.written + n > st.st_size)
+            return Fail(error, SourceChanged());
         if (!out.Write(buffer.data(), n))
             return Fail(error, WriterFailure(out));
-        behind.Written(out.Handle(), n);
+        if (!behind.Written(out.Handle(), n))
+            return Fail(error, ErrnoText(behind.error));
         if (monitor && monitor->copied)
             monitor->copied(n);
     }
+    const QString fault = SourceFault(in.fd, st, behind.written);
+    if (!fault.isEmpty())
+        return Fail(error, fault);
     const timespec times[2] = { st.st_atim, st.st_mtim };
     if (::futimens(out.Handle(), times) != 0)
         return Fail(error, ErrnoText(errno));
